Recovery of a cut-off install assumes that the disk still has the drive letter it had when the install began. The journal names the folders by that letter. If the disk comes back under another one, recovery works on the wrong paths, reports the install as finished or undone, and discards the journal, which can cost the user both the old and the new installation.

Recovery should act on the disk where the journal is found, whatever its letter is now. Recorded paths on other drives must stay as they are. When the letter has changed, the setup log should name the original drive.

RecoverOne opens the journal in the transaction folder it is given, turns the records into a Plan and runs the remaining moves from that plan. The folder argument comes from walking the drive as it is now, so it always carries the current letter. The paths inside the plan come from the journal, so they carry the letter that was current when the install began. Nothing compares the two. Plan has a drive field for the recorded root, but RecoverOne goes straight from ReadPlan to SwitchFolders without consulting it.

The two letters can differ. An external disk can come back under another letter, letters can be reassigned, and a system disk can be attached to a second computer as a data disk. An interrupted install is exactly the state in which someone may start moving disks around, so I want recovery to handle this case.

The failure is quiet because of how the switch is built. Its comment says that each move is done only when the disk shows it still due. That makes a repeated run safe, but it also means that a path that does not exist looks like a move that needs no work. With every recorded path on a letter that has gone, SwitchFolders most likely succeeds without moving anything. RecoverOne then appends "switched", logs that the install was finished and deletes the transaction folder.

Take a journal that records "D:\" as its drive and "D:\App" as a folder. The run stops after the old folder has gone aside and before the staged one has come in. The disk returns as E:, so it holds E:\App.~vpnew and E:\App.~vpold but no E:\App. Today the plan asks about D:\App.~vpnew, finds nothing to do and counts as finished. RecoverInterruptedInstalls is documented to remove staged and aside folders that no install owns, and with the journal gone both halves on E: fall under that rule. The user's MWBackup may be inside the staged half by then.

It is also bad when D: now belongs to a different disk. The plan then points at that disk's folders, and it may remove or rename things there that have nothing to do with this install. So it would not be enough to refuse recovery when the recorded folders are missing, because on the wrong disk they may well exist.

The cure is to translate the plan once, right after it is read and before any state is examined. A small function compares the recorded root with the root of the transaction folder. If they differ, it replaces the root of each recorded path that lies on the old drive. In the example "D:\App" becomes "E:\App", and Staged() and Aside() follow by themselves because they are derived from final. The staged folder is then renamed to E:\App and the old one is removed, which is what the same letter would have given.

I considered passing a drive to every helper that touches a path, or translating inside ReadPlan. The first spreads one concern over all the moves and their undo steps, and it is easy to miss one. The second would make the result depend on the drive record coming before the others. RollBack probably needs no translation either, since it runs in the process that began the install. Adjusting the finished Plan in RecoverOne keeps the helpers unaware of letters and confines the new behaviour to recovery.

Four lists need the translation. The folders are the obvious ones. The list of folders whose MWBackup moves must change in the same way, because Plan matches it against the folder paths by exact text, and translating only one side would silently skip the user's backups. Links and the folders made for them count too, but only when they lie on the same disk. A shortcut recorded as C:\Users\Public\Desktop\App.lnk stays untouched when the install began on D:. If the install began on C: and that disk is now E:, the same shortcut is at E:\Users\Public\Desktop\App.lnk. Working on C: would then touch the desktop of whatever system is running now. The saved field needs nothing, since it is a bare file name inside the transaction folder.

The comparison has to ignore case, because a caller may hand in a root with a lower-case letter. The launcher takes the first three characters of a path, for example. A journal that records "E:\" and is found under "e:\" counts as unchanged, and its plan stays exactly as read. A recorded path "d:\App" still matches the root "D:\" and becomes "E:\App". A journal with no usable drive record is left alone as well, because there is no old root to replace.

I do not want to rewrite the drive record in the journal. If recovery fails halfway, the journal stays with its original letter and original paths, which agree with each other. The next start can translate them again, from D: to F: just as well as from D: to E:, or not at all if D: is back. The "switched" and "unswitch" records that recovery appends hold no path, so they stay valid under any letter.

The log lines need a little more information, because a folder on E: with a journal that speaks of D: is puzzling to read later. I build the description of the install once and use it in both messages. When the letter has changed, it adds in brackets which drive the install began on. With an unchanged letter the text comes out exactly as it does now, so anything that matches those lines keeps working.

A test should write a journal that records one letter, place it with its staged and aside folders on a drive with another letter, and run RecoverInterruptedInstalls there. After a "switch" record it should get kFinished, the new folder under its final name and MWBackup inside it. Without that record it should get kRolledBack and the old folder unchanged. A folder of the same name under the recorded letter should survive both runs, and a link on a third drive should be put back at its recorded path. The existing cases with matching letters cover the path where nothing is translated.

@@ -19,6 +19,19 @@
 
 std::string MWBackupOf(const std::string& folder) { return folder + "\\MWBackup"; }
 
+// The drive root (letter, colon, backslash) that `path` starts with; empty when it has none.
+std::string DriveRootOf(const std::string& path) {
+  bool rooted = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return rooted ? path.substr(0, 3) : std::string();
+}
+
+// A path recorded while its disk had the root `then`, spelled with the root `now` that the disk
+// has today. A path on any other drive comes back as it is.
+std::string OnDriveNow(const std::string& path, const std::string& then, const std::string& now) {
+  if (!files::EqualsNoCase(DriveRootOf(path), then)) return path;
+  return now + path.substr(then.size());
+}
+
 bool Move(const std::string& from, const std::string& to) {
   if (MoveFileA(from.c_str(), to.c_str())) return true;
   SetupLog().Step("could not move " + from + " to " + to + " (error " +
@@ -28,6 +41,8 @@
 
 // What a journal says, read back.
 struct Plan {
+  // The root of the install's drive when the install began. The journal spells its paths with
+  // that letter; FollowDriveLetter brings them to the letter the disk has now.
   std::string drive;
   bool registrySaved = false;
   struct Link {
@@ -61,6 +76,23 @@
   return plan;
 }
 
+// A disk can have another letter at the start that recovers an install than it had when the
+// install began. The journal then names the folders, and any links on that disk, by the old
+// letter, which may be another disk's by now. This brings the plan's paths to `now`, the root
+// of the drive where the journal was found; paths on other drives stay. True when the letter
+// had changed.
+bool FollowDriveLetter(Plan* plan, const std::string& now) {
+  const std::string then = DriveRootOf(plan->drive);
+  if (then.empty() || now.empty() || files::EqualsNoCase(then, now)) return false;
+  for (Plan::Link& link : plan->links) link.path = OnDriveNow(link.path, then, now);
+  for (std::string& made : plan->linkFolders) made = OnDriveNow(made, then, now);
+  for (SwitchedFolder& f : plan->folders) f.final = OnDriveNow(f.final, then, now);
+  // Plan::Moves compares these with the folders' paths, so both have to change alike.
+  for (std::string& moved : plan->movesMWBackup) moved = OnDriveNow(moved, then, now);
+  plan->drive = now;
+  return true;
+}
+
 // The three moves of the switch, each done only when the disk shows it still due, so that a
 // switch cut off anywhere is finished by running them again. The old folder is the final one
 // until it has been moved aside.
@@ -263,6 +295,13 @@
     return DeleteTree(folder) ? Recovery::kNothing : Recovery::kFailed;
   }
   Plan plan = ReadPlan(journal.ReadRecords());
+  // The plan follows the disk to its present letter before anything is looked at or moved. The
+  // journal itself keeps the old letter, so that a recovery that fails now can be tried again
+  // under any letter.
+  const std::string beganOn = plan.drive;
+  std::string install = "an install cut off in " + folder;  // as the log names it
+  if (FollowDriveLetter(&plan, DriveRootOf(folder)))
+    install += " (begun when its drive was " + beganOn + ")";
   Recovery outcome = Recovery::kRolledBack;
   if (plan.state == Plan::kSwitching) {
     if (SwitchFolders(plan)) {
@@ -272,7 +311,7 @@
       journal.Append({"unswitch"});
       plan.state = Plan::kPreparing;
     } else {
-      SetupLog().Step("an install cut off in " + folder + " could be neither finished nor undone");
+      SetupLog().Step(install + " could be neither finished nor undone");
       return Recovery::kFailed;
     }
   }
@@ -284,7 +323,7 @@
     // files are the previous installation's either way.
     UndoPreparation(plan, folder);
   }
-  SetupLog().Step(std::string("an install cut off in ") + folder +
+  SetupLog().Step(install +
                   (outcome == Recovery::kFinished ? " was finished" : " was undone"));
   journal.Close();
   DeleteTree(folder);
